When the desktop portal does not answer, the browser only stops the toolkit from asking the session bus to start it. That is not enough if the portal is already running but hung: the toolkit can still look up who owns the portal's name, or call the portal directly, and then wait out the D-Bus timeout before the window appears. While a silent portal is being guarded against, owner lookups for its name and method calls addressed to that name should also fail at once, as if no portal were installed. Traffic to other services must be unaffected.

The filter on the session bus connection recognises a single message today. `StartsThePortal` accepts a method call only if its member is `StartServiceByName`, its destination is `org.freedesktop.DBus`, its body has type `(su)` and its first argument equals `PortalName`. `RefuseToStartThePortal` then sends a copy of that call with `NoSuchService` in place of the portal's name. Any other outgoing message goes through as it is.

That suits a portal that is not running and hangs while being started. It does not suit a portal that already owns its name and has stopped replying. In that state the refused start request does not settle the matter, because a client can still ask the bus for the owner of the name and get a real answer. A D-Bus proxy probably does just that after a failed start, and then sends its calls to the owner it was given. Those calls wait for a reply that never comes.

There is a second way past the filter, which is a method call with the portal's name as its destination. No `StartServiceByName` message is needed for that, since the bus starts an activatable service on behalf of such a call. The destination is then `org.freedesktop.portal.Desktop` and not the bus itself, so the present check rejects the message and leaves it alone. Whether the toolkit takes this route probably depends on its version, but the guard exists to make the portal look absent, so it should not depend on that.

I keep the existing technique of redirecting the message to a name that no service provides, and let the bus produce the error. The alternative is to build an error reply inside the filter, but an outgoing filter has no direct way to hand a reply to the caller, and I would have to imitate the bus's error names. With the redirect, each caller gets the genuine answer for a missing service, which is the case it already has to handle. The function still reads nothing but the message, which matters because it runs on GDBus's worker thread.

For the questions put to the bus, a small helper pairs each member with the argument type it must have: `(su)` for `StartServiceByName`, and `(s)` for `GetNameOwner` and `NameHasOwner`. The name is the first argument of all three, so the code that reads it and compares it with `PortalName` can stay as it is. Checking the type before reading the child keeps a malformed body from reaching `g_variant_get_child`. The replacement body has to have the same shape as the one it replaces, so the filter picks `(su)` or `(s)` from the type of the copied body. For a direct call the arguments do not matter, and only the destination changes.

Take `GetNameOwner` with the body `('org.freedesktop.portal.Desktop',)` while a hung portal owns that name. Under the present lines the member comparison fails, the message goes out as written, and the bus returns the portal's unique name, to which the client can then send calls that hang. Under the new lines the body becomes `('org.tolvane.Browser.NoPortal',)`, and the bus reports that the name has no owner. `NameHasOwner` with the same argument gets a plain false.

Now take a properties `Get` call whose destination is `org.freedesktop.portal.Desktop`. At present it is delivered to the hung portal and waits for the caller's timeout. Afterwards its destination is `NoSuchService`, and the bus rejects it at once because nobody provides that service. The same call to any other destination matches neither check and is returned unmodified, and so does a `GetNameOwner` for another name. I test the message type once at the top of the filter, so signals and replies are passed through before either check runs.

One consequence is worth accepting knowingly. A portal that is merely slow and wakes up later stays out of reach by its name on this connection until the filter is removed, even for direct calls that would get through today. That matches the guard's stated purpose, which is to behave as though there were no portal, and it is better than a mixture in which some requests are refused and others hang. A call sent to a unique name that a client learned in some other way, such as from a signal, is not recognised, because the message alone does not say whose name it is.

A test should use a private bus with a service that owns the portal's name and never replies. With the guard in place, it should check that `GetNameOwner` and a direct method call both fail well before the usual timeout, that `NameHasOwner` returns false, and that `StartServiceByName` is still refused. It should also send the same kinds of request for a second, healthy service and expect normal answers, because an overly broad match is the likeliest mistake here.

@@ -7,7 +7,9 @@
 namespace {
 
 constexpr const char* PortalName = "org.freedesktop.portal.Desktop";
-// A name no service provides: the bus refuses to start it at once.
+constexpr const char* BusName = "org.freedesktop.DBus";
+// A name no service provides: the bus refuses to start it, finds no owner
+// for it and turns down calls to it, all at once.
 constexpr const char* NoSuchService = "org.tolvane.Browser.NoPortal";
 
 bool PortalAnswers(GDBusConnection* bus, int timeoutMs)
@@ -28,33 +30,56 @@
     return !silent;
 }
 
-bool StartsThePortal(GDBusMessage* message)
+// The bus's methods that start a service or look up its owner; the service's
+// name is the first argument of each.
+bool TakesServiceName(const char* member, GVariant* body)
 {
-    if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
-        return false;
+    if (std::strcmp(member, "StartServiceByName") == 0)
+        return g_variant_is_of_type(body, G_VARIANT_TYPE("(su)"));
+    if (std::strcmp(member, "GetNameOwner") == 0 || std::strcmp(member, "NameHasOwner") == 0)
+        return g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"));
+    return false;
+}
+
+bool AsksTheBusForThePortal(GDBusMessage* message)
+{
     const char* member = g_dbus_message_get_member(message);
     const char* destination = g_dbus_message_get_destination(message);
     GVariant* body = g_dbus_message_get_body(message);
-    if (!member || !destination || !body || std::strcmp(member, "StartServiceByName") != 0 ||
-        std::strcmp(destination, "org.freedesktop.DBus") != 0 ||
-        !g_variant_is_of_type(body, G_VARIANT_TYPE("(su)")))
+    if (!member || !destination || !body || std::strcmp(destination, BusName) != 0 ||
+        !TakesServiceName(member, body))
         return false;
     const char* name = nullptr;
     g_variant_get_child(body, 0, "&s", &name);
     return std::strcmp(name, PortalName) == 0;
 }
 
+bool CallsThePortal(GDBusMessage* message)
+{
+    const char* destination = g_dbus_message_get_destination(message);
+    return destination && std::strcmp(destination, PortalName) == 0;
+}
+
 // Runs on GDBus's worker thread for every message; reads nothing but the message.
-GDBusMessage* RefuseToStartThePortal(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer)
+GDBusMessage* KeepOffThePortal(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer)
 {
-    if (incoming || !StartsThePortal(message))
+    if (incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
         return message;
-    // The bus answers "no such service" at once instead of waiting 25 s.
+    bool direct = CallsThePortal(message);
+    if (!direct && !AsksTheBusForThePortal(message))
+        return message;
+    // The bus answers "no such service" or "no owner" at once, where the
+    // portal would leave the caller waiting 25 s.
     GDBusMessage* copy = g_dbus_message_copy(message, nullptr);
     g_object_unref(message);
     if (!copy)
         return nullptr;
-    g_dbus_message_set_body(copy, g_variant_new("(su)", NoSuchService, 0u));
+    if (direct)
+        g_dbus_message_set_destination(copy, NoSuchService);
+    else if (g_variant_is_of_type(g_dbus_message_get_body(copy), G_VARIANT_TYPE("(su)")))
+        g_dbus_message_set_body(copy, g_variant_new("(su)", NoSuchService, 0u));
+    else
+        g_dbus_message_set_body(copy, g_variant_new("(s)", NoSuchService));
     return copy;
 }
 
@@ -67,8 +92,10 @@
         return;
     // The toolkit has no switch to keep it off the portal (GTK_USE_PORTAL
     // and GDK_DEBUG only turn portals on): its start-up asks the bus to start
-    // the portal, and this connection is the one it will use.
-    m_filter = g_dbus_connection_add_filter(m_bus.Get(), &RefuseToStartThePortal, nullptr, nullptr);
+    // the portal or who owns its name, and may call the portal outright. This
+    // connection is the one it will use, so the filter turns all three aside
+    // for as long as the guard lives.
+    m_filter = g_dbus_connection_add_filter(m_bus.Get(), &KeepOffThePortal, nullptr, nullptr);
     // The engine's sandboxed page processes always turn to the portal, and
     // reach the session bus only through this address: without it they go on
     // at once. Our own connection is open already and stays; only GDBus's
